The number parsers promise that the process locale has no say in how text is read, but the set of blanks they skip before a number does depend on it. In a locale that classes a byte such as 0xA0 as a space, ParseLeadingInt accepts text that it refuses in the C locale. ParseLeadingDouble is worse: it reports success and stores 0 for a cell like "\xA0" followed by "2.8", so a setting becomes zero instead of its default. Both should skip just the C locale's blanks in every locale and refuse such text, leaving the value untouched.

SkipBlanks decides what a leading blank is by calling std::isspace, and std::isspace answers according to the current C locale of the process. In the C locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Another locale may add bytes to that set, and 0xA0, the no-break space of Latin-1, is the typical candidate. Whether it is added depends on the platform and on the locale the user runs with, which is exactly the dependence these functions are meant to avoid.

In ParseLeadingInt the effect is an inconsistent answer. Take the byte 0xA0 followed by "25". Under a locale that classes 0xA0 as a space, SkipBlanks steps over it, the digit check passes and the result is 25. Under the C locale the pointer stays on 0xA0, std::isdigit rejects it and the function returns false. The same stored text therefore reads differently for two users.

ParseLeadingDouble has a more harmful form of the same fault, because two different definitions of a blank meet there. The check runs on p, which SkipBlanks has moved according to the process locale. The conversion then runs on text, from the very beginning, with strtod_l and a C locale object. With 0xA0 followed by "2.8" in the locale described above, p reaches the digit 2 and the check passes. strtod_l then sees 0xA0 first, does not regard it as a blank, converts nothing and returns 0. Zero is finite, so the function stores 0.0 and returns true.

A true result with a wrong value is worse than a refusal. The settings reader returns its default when ParseLeadingDouble returns false, and takes the value when it returns true. In this case it takes 0.0 as if the user had configured it, and nothing later on can tell that the number was never read.

The first part of the cure is to fix the set of blanks in the code itself. A small IsBlank with the six C locale characters gives the same answer in every process, and it agrees with what strtod_l skips when it is handed a C locale. I prefer this to isspace_l with the existing locale object: that object lives inside ParseLeadingDouble, so it would have to be moved out and shared just to ask a question about six fixed characters.

I also considered accepting 0xA0 as a blank everywhere, so that "2.8" after it would read as 2.8. That would widen the accepted format, and it would be a guess about the encoding, since in UTF-8 a no-break space is two bytes, the first of which is 0xC2. Refusing the text matches what already happens in the C locale, so it is the smaller and more predictable behaviour.

The second part is to make the check and the conversion start at the same place. Even with the right set of blanks, passing text to strtod_l means that the start of the number is found twice, by two pieces of code that merely happen to agree. I want one helper, FindMagnitude, that steps over blanks and one optional sign, reports whether the sign is a minus, and returns the position where the digits must begin. Both parsers use it, and ParseLeadingDouble hands that same position to strtod_l. What has been checked is then exactly what is converted.

Because strtod_l now starts after the sign, the function has to apply the sign itself. For " -2.5" the present code gives strtod_l the whole text and gets -2.5. The new code finds the minus, converts "2.5" and stores -2.5. For "-0" it negates 0.0 and still yields negative zero, as strtod_l does today. Negation is exact, and rounding to nearest is symmetric around zero, so the digits lose nothing by being converted without their sign. Only a directed rounding mode could make a difference, and the program probably never sets one.

The remaining cases keep their outcome. A number too large for a double, such as "-1e400", converts to infinity as a magnitude, so the finiteness check still refuses it before anything is stored. The hexadecimal branch sits between the check and the conversion and uses p and negative with the same meaning as before, so "-0x10" still gives -0.0. A second sign, as in "+-5", is refused as before, since the helper skips at most one. An empty text stops the blank loop at once, because the terminating null character is not in the list of blanks, so the separate test for it is no longer needed.

The digit tests can follow the same pattern. std::isdigit is not the cause of the fault, but a plain comparison with '0' and '9' states the rule directly and needs no cast to unsigned char. With both calls replaced, <cctype> has no further use here. The loop in ParseLeadingInt keeps its saturating arithmetic; only its condition is expressed differently.

A test should pin down that 0xA0 before "2.8" and before "25" is refused by both parsers with the value left untouched. In the C locale that already holds, so the check is only meaningful when it runs under a locale that classes 0xA0 as a space, and it should be skipped where no such locale is installed. Alongside it I would check each of the six blanks before a signed number, and "-.5", "-0" and "-1e400", because the sign now takes a different path.

@@ -1,6 +1,5 @@
 #include "app/NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -10,12 +9,42 @@
 
 namespace {
 
-const char* SkipBlanks(const char* text)
+// The blanks of the C locale, the same ones that strtod_l skips there.
+// std::isspace would ask the process locale, which may count other bytes
+// (0xA0, say) as blanks too.
+bool IsBlank(char c)
 {
-    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) {
-        ++text;
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
     }
-    return text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over leading blanks and one optional sign to the place where the
+// number itself must start, and tells whether the sign is a minus.
+const char* FindMagnitude(const char* text, bool* negative)
+{
+    const char* p = text;
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    *negative = (*p == '-');
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -25,20 +54,16 @@
     if (text == nullptr || value == nullptr) {
         return false;
     }
-    const char* p = SkipBlanks(text);
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+    const char* p = FindMagnitude(text, &negative);
+    if (!IsDigit(*p)) {
         return false;
     }
     // Accumulate in a wider type and saturate, so an overlong number clamps
     // instead of overflowing.
     long long magnitude = 0;
     const long long limit = static_cast<long long>(INT_MAX) + 1;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (; IsDigit(*p); ++p) {
         if (magnitude < limit) {
             magnitude = magnitude * 10 + (*p - '0');
         }
@@ -58,15 +83,11 @@
     if (text == nullptr || value == nullptr) {
         return false;
     }
-    const char* p = SkipBlanks(text);
-    const bool negative = (*p == '-');
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
+    bool negative = false;
+    const char* p = FindMagnitude(text, &negative);
     // strtod alone would also read "inf", "nan(...)" and hexadecimal numbers,
     // none of which a setting or a database cell means.
-    const bool digitFirst = std::isdigit(static_cast<unsigned char>(p[0])) != 0;
-    if (!digitFirst && !(p[0] == '.' && std::isdigit(static_cast<unsigned char>(p[1])))) {
+    if (!IsDigit(p[0]) && !(p[0] == '.' && IsDigit(p[1]))) {
         return false;
     }
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -75,11 +96,13 @@
     }
     // strtod_l with a C locale object never reads a decimal comma.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const double result = strtod_l(text, nullptr, cLocale);
-    if (!std::isfinite(result)) {
+    // It starts at the place checked above, not at the start of the text, so
+    // the check and the conversion cannot disagree; the sign is applied after.
+    const double magnitude = strtod_l(p, nullptr, cLocale);
+    if (!std::isfinite(magnitude)) {
         return false; // too large for a double
     }
-    *value = result;
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
